Saving a memory map into another directory breaks its imports. A relative `filename` on an Import element is written unchanged, although it now counts from the new file's directory, so it names a different file or none. The map in memory has the same problem, because its file name has moved too. After a save elsewhere, the root's Import elements should still name the files they named before, in the written file and in memory. A save that fails should leave the map's file name and import names as they were. Saving within the same directory must write the names unchanged.

The fault is in how `save()` treats `fileName`. It assigns `fileName = path` right after the root check, then puts the Import elements back into the tree and writes them with whatever `filename` text they carry. `resolveFileName()` resolves a relative name against the directory of `fileName`. So the assignment moves the base directory of the relative imports, while the names themselves still count from the old one.

Take a map with `fileName` "/p/maps/main.xml" and an Import named "parts/ram.xml", which resolves to "/p/maps/parts/ram.xml". After `save("/p/out/copy.xml")` the present code writes "parts/ram.xml" into the copy. From the new directory that name resolves to "/p/out/parts/ram.xml", which is normally not there. Reading the copy back then cannot find the part, and nothing in the result of the save warns about it.

The map in memory suffers as well, since its `fileName` is already "/p/out/copy.xml" while the import link still says "parts/ram.xml". The map cache asks `isUpToDate()` before it reuses a map, and that check probably resolves the import names in the same way. If so, a map just saved to another directory looks changed although nobody has touched its parts.

A failed write makes this worse. The assignment happens before `writeFile()`, and nothing takes it back when `written` is false. After a failed `save("/p/missing/copy.xml")` the map claims a file that does not exist, and its relative imports count from "/p/missing". The block that swaps the parts back shows that the function means to restore the tree after a failure, so the file name should get the same care.

I see two ways to keep the imports valid. One is to remember an absolute path for each part and leave the text alone, but that only helps the map in memory, because the written file would still carry the wrong name. The other is to rewrite the relative name so that it reaches the same file from the new directory. That repairs the file and the map together, so I choose it.

I prefer a relative result to an absolute one, because the author of the map chose relative names and a project folder should remain movable as a whole. `QDir::relativeFilePath()` gives exactly this, and it falls back to an absolute path where no relative one exists, as between two Windows drives. In the example the new name is "../maps/parts/ram.xml", which resolves to "/p/out/../maps/parts/ram.xml", the same file as before.

The base directory needs one definition that loading and saving share. I put it in a helper, `importDirectory()`, which expands the macros in the map's file name and takes the absolute directory, just as `resolveFileName()` does now. `resolveFileName()` then calls the helper, and its own condition for an empty `fileName` stays, so its results do not change.

A map read from a text has no file name, so its relative imports count from the working directory. For that case the helper answers `QDir::current()`. With working directory "/w" and an Import of "parts/ram.xml", saving to "/w/out/m.xml" writes "parts/ram.xml" today, which then means "/w/out/parts/ram.xml". The new code writes "../parts/ram.xml", which still means "/w/parts/ram.xml".

Symbolic links need some thought, because the rewritten name may begin with "..". The file system takes such a step from the real directory, whereas `relativeFilePath()` works on the text of the paths. If the new directory is reached through a link, a name computed from the link's path can lead to the wrong parent. I therefore compute from the canonical paths of both directories, and fall back to the given path when a directory does not exist and `canonicalPath()` is empty.

Some names must stay as they stand. When both directories are the same, nothing is rewritten, so an ordinary save keeps the author's spelling, including any macros. A name whose expansion is absolute is also left alone, since it does not depend on the map's place, and an empty or absent name has nothing to translate. A name with a macro that expands to a relative path does get rewritten in its expanded form, because a prefix in front of the unexpanded text would be wrong if the macro later became absolute.

The rewriting has to happen between swapping the Import elements into the tree and calling `writeFile()`. At that point the root's children include the elements taken from imported parts and also any Import whose file could not be loaded, which would otherwise be written with a stale name. One walk over the root's children that looks for the "Import" tag covers both groups. I use `setAttribute()`, which takes ownership of the strings, so the helper passes fresh copies made by `duplicateString()` and `utf8Copy()`.

To undo the rewriting after a failure, the walk returns each changed element together with its previous text. When `written` is false, `save()` puts those texts back. `fileName` is assigned only in the success branch, so the failing path never touches it. The element pointers remain valid across the later swap, because swapping only moves ownership between the tree and the link. On success the rewritten names stay on the elements, which matches the new `fileName`.

The visible differences for callers are few. A successful save to another directory changes the `filename` texts in the file and in memory, and a failed save no longer changes `fileName`. The return value still comes straight from `writeFile()`, and the file time is still taken over only after a successful write. No declaration has to change, because the helpers are local to this source file and `resolveFileName()` keeps its signature.

A test should load a main file with a relative import from one directory, save it into a sibling directory, and load the copy, expecting the imported segment to be found and `isUpToDate()` to be true for the saved map. A second case should save into a directory that does not exist and check that `save()` answers false while `fileName` and the import name are as before. Two more should pin down that a save in the same directory, and an import with an absolute name, write the original text. A map from `loadText()` deserves its own case, since its names count from the working directory.

@@ -3,8 +3,9 @@
  * name them, computes numeric starts and sizes, and offers searching, building, copying and
  * saving. Both load() and loadText() end in finishLoading(), which resolves the imports before the
  * addresses so that imported elements are computed too. The map owns one tree through root, and
- * fileName is the point from which relative import names are resolved. The tree walks use explicit
- * stacks instead of recursion.
+ * fileName is the point from which relative import names are resolved. When save() moves the map to
+ * another directory, it rewrites those names so that they go on naming the same files. The tree
+ * walks use explicit stacks instead of recursion.
  */
 #include "project/MemoryMap.h"
 
@@ -81,6 +82,64 @@
                                        name.isNull() ? QStringLiteral("(unnamed)") : QLatin1Char('"') + name + QLatin1Char('"'));
 }
 
+// The directory from which the relative import names of a map count: that of the map's file, or the
+// working directory for a map that was read from a text and has no file.
+QDir importDirectory(const QString &mapFile)
+{
+    if (mapFile.isEmpty())
+        return QDir::current();
+    return QFileInfo(PropertyClassList::expandAllMacros(mapFile)).absoluteDir();
+}
+
+// The file system takes a ".." step from the real directory and not from a symbolic link to it, so
+// a path that may begin with such steps has to be computed from the real one. A directory that does
+// not exist is given back as it is.
+QDir realDirectory(const QDir &directory)
+{
+    const QString real = directory.canonicalPath();
+    return real.isEmpty() ? directory : QDir(real);
+}
+
+// An Import element with a rewritten file name, and the text it had before.
+struct RenamedImport
+{
+    MemoryMapElement *element;
+    QString previousName;
+};
+
+void setImportName(MemoryMapElement *element, const QString &name)
+{
+    const char attributeName[] = "filename";
+    element->setAttribute(duplicateString(attributeName, std::strlen(attributeName)), utf8Copy(name));
+}
+
+// Rewrites the relative names of the root's Import elements, which count from the directory of
+// oldFile, so that they name the same files from the directory of newFile. With "/p/maps/main.xml"
+// and "/p/out/copy.xml", "parts/ram.xml" becomes "../maps/parts/ram.xml". Returns what is needed to
+// undo this.
+std::vector<RenamedImport> rebaseImports(const XMLElement *root, const QString &oldFile, const QString &newFile)
+{
+    std::vector<RenamedImport> renamed;
+    const QDir oldDirectory = realDirectory(importDirectory(oldFile));
+    const QDir newDirectory = realDirectory(importDirectory(newFile));
+    // Within one directory the names stay as they were written, macros included.
+    if (oldDirectory == newDirectory)
+        return renamed;
+    for (XMLNode *node = root->firstChild; node; node = node->nextSibling) {
+        auto *element = dynamic_cast<MemoryMapElement *>(node);
+        if (!element || std::strcmp(element->tagName(), "Import") != 0)
+            continue;
+        const QString name = element->attributeText("filename");
+        // Macros decide whether the name is relative, as they do when the import is resolved.
+        const QString path = PropertyClassList::expandAllMacros(name);
+        if (path.isEmpty() || QFileInfo(path).isAbsolute())
+            continue;
+        setImportName(element, newDirectory.relativeFilePath(oldDirectory.filePath(path)));
+        renamed.push_back({element, name});
+    }
+    return renamed;
+}
+
 } // namespace
 
 MemoryMap::MemoryMap() = default;
@@ -122,7 +181,7 @@
 {
     QString path = PropertyClassList::expandAllMacros(name);
     if (QFileInfo(path).isRelative() && !fileName.isEmpty())
-        path = QFileInfo(PropertyClassList::expandAllMacros(fileName)).absoluteDir().filePath(path);
+        path = importDirectory(fileName).filePath(path);
     return path;
 }
 
@@ -188,8 +247,9 @@
         setRoot(nullptr);
         return false;
     }
-    // A text has no directory, so relative import names stay relative, and isUpToDate() answers
-    // false for such a map.
+    // A text has no directory, so relative import names stay relative and count from the working
+    // directory, and isUpToDate() answers false for such a map. Both hold until save() gives the
+    // map a file.
     fileName.clear();
     return finishLoading();
 }
@@ -557,11 +617,12 @@
     return other;
 }
 
+// The map takes over the new file name only when the file has been written. After a failed write
+// the file name and the import names are the ones from before the call.
 bool MemoryMap::save(const QString &path)
 {
     if (!root)
         return false;
-    fileName = path;
     // Imported parts go back to the file as the Import elements that named them.
     std::vector<MemoryMapElement *> imports;
     for (XMLNode *node = root->firstChild; node;) {
@@ -574,12 +635,21 @@
             imports.push_back(swapWithLink(part));
     }
     const QString target = PropertyClassList::expandAllMacros(path);
+    // Has to come after the swaps, when the tree holds the Import elements of the loaded parts next
+    // to those whose file could not be loaded, and while fileName is still the old one.
+    const std::vector<RenamedImport> renamed = rebaseImports(root, fileName, path);
     const bool written = writeFile(target, 2, lineWidth);
     if (written) {
+        // From here on the import names count from the new file, as they were just rewritten.
+        fileName = path;
         // Takes over the time of the file just written, so that isUpToDate() does not report the
         // map's own save as a change.
         if (MemoryMapElement *top = rootElement())
             top->lastModified = QFileInfo(target).lastModified();
+    } else {
+        // The map still belongs to its previous file, so the names have to count from there again.
+        for (const RenamedImport &entry : renamed)
+            setImportName(entry.element, entry.previousName);
     }
     // Runs after a failed write as well, so the tree in memory has its imported parts again in
     // either case.
